A PDF export says what it is: its document name is the product's name, followed by the cover's spine text when there is one, and its creator is the product. An exported PNG page says nothing of the kind. Once the file is renamed or filed with others, only looking at the picture tells which cover it holds. PNG exports, and the page image made in memory, should carry the same title and the program's name as standard PNG text. Spine texts in any script must survive intact. The pixels, the resolution and the PDF's own naming stay as they are.

The two export formats describe themselves unequally. For the PDF, setUpPdfPrinter calls setCreator with ProductName and setDocName with either ProductName alone or ProductName, " - " and source.spineText. For the PNG, encodePng sets the resolution through png_set_pHYs and then goes on to the compression settings and png_write_info, and no text is attached on the way. pageImage does the same in memory: it sets the dots per metre on the QImage and nothing that names the cover. So the spine text is at hand in both writePng, which calls encodePng, and pageImage through source, and it is simply not passed on.

PNG has registered keywords for exactly this, "Title" and "Software", and they correspond to the PDF's document name and creator. I use those two and stop there. A creation time would also be a standard keyword, but it would make two exports of the same cover differ in their bytes for no gain that the PDF naming suggests.

The title has to be the same string in both formats, so I don't want the conditional expression written out a second time. I move it into a small helper, documentName, which setUpPdfPrinter, pageImage and writePng all call. The expression itself is unchanged, so the PDF keeps the document name it has today, including the case of an empty spine text.

The choice of chunk matters more than it looks. PNG's plain tEXt chunk is defined as Latin-1, and a spine text can be in any script. Converting to Latin-1 would lose a Greek or Japanese title, and writing UTF-8 bytes into a tEXt chunk would make readers show garbage for every accented letter. The iTXt chunk is defined as UTF-8, so I set the compression field to PNG_ITXT_COMPRESSION_NONE for both texts. I could pick tEXt when the text happens to be plain ASCII, but that gives two paths to test where one is enough. The texts are short, so compressing them is not worth it either.

libpng reports errors with longjmp, and encodePng catches them with setjmp. A QByteArray created after the setjmp, or inside a helper that libpng jumps out of, would have its destructor skipped, which is undefined behaviour. I therefore convert both strings to UTF-8 at the top of encodePng, before the write struct exists, and the setPngText helper holds only a plain png_text struct. png_set_text copies what it is given, and both calls come before png_write_info, so the chunks are written ahead of the image data.

Take a cover with the spine text "Été 1998". Today the PNG has no "Title" at all, so QImage(file).text("Title") is an empty string, while the PDF's document name is ProductName followed by " - Été 1998". With the new code the PNG's "Title" is that same string, with "É" stored as the two UTF-8 bytes C3 89, and "Software" is ProductName. With an empty spine text, the title is ProductName alone, without a dangling " - ", just as the PDF has it.

For pageImage I use QImage::setText with the same two keys, next to the lines that set the resolution. That way the image in memory and the file agree on their description as they do on their resolution, and a caller who saves the image as PNG through Qt keeps the title. The public signatures don't change, so the export code that calls writePng with an output path and a dpi is unaffected. What a caller can notice is a PNG that is a few dozen bytes longer and the two texts on the image.

A test should export a cover with a non-Latin spine text, read the PNG back with QImage and compare text("Title") and text("Software") with the expected strings, then do the same for pageImage. A second case with an empty spine text should pin the title to ProductName. It is also worth comparing the pixels and dotsPerMeterX of the reloaded file with those of pageImage, because neither should be touched by the added texts.

@@ -32,6 +32,14 @@
                         .arg(QDir::toNativeSeparators(file)));
 }
 
+// The name an exported page carries inside it, whatever its file is called: the product's name,
+// followed by the cover's spine text when it has one.
+QString documentName(const PrintSource& source) {
+    return source.spineText.isEmpty()
+               ? ProductName
+               : ProductName + QStringLiteral(" - ") + source.spineText;
+}
+
 // The printer as printing to a PDF file has it: the printer object's high resolution, an A4
 // page upright, the job named after the cover.
 void setUpPdfPrinter(QPrinter& printer, const QString& file, const PrintSource& source,
@@ -41,9 +49,7 @@
     printer.setPageSize(PaperFit::pageSizeOf(paper));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCreator(ProductName);
-    printer.setDocName(source.spineText.isEmpty()
-                           ? ProductName
-                           : ProductName + QStringLiteral(" - ") + source.spineText);
+    printer.setDocName(documentName(source));
 }
 
 // Writes bytes in the file's place whole, or throws leaving it as it was.
@@ -96,10 +102,24 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes a picture of `size` as an 8-bit RGB PNG with its resolution, row by row: rowAt(y) gives
-// row y as 32-bit RGB pixels (QImage::Format_RGB32), rows asked for from the top down. False when
-// libpng fails.
-bool encodePng(QByteArray* out, QSize size, int dpi, const std::function<const uchar*(int)>& rowAt) {
+// Gives the PNG a text under one of the format's keywords. An iTXt chunk, whose text is UTF-8: a
+// plain tEXt chunk holds Latin-1 only, and a spine text may be in any script.
+void setPngText(png_structp png, png_infop info, const char* keyword, const QByteArray& utf8) {
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(keyword);
+    text.text = const_cast<png_charp>(utf8.constData());
+    png_set_text(png, info, &text, 1);
+}
+
+// Encodes a picture of `size` as an 8-bit RGB PNG with its resolution, its title and the
+// program's name, row by row: rowAt(y) gives row y as 32-bit RGB pixels (QImage::Format_RGB32),
+// rows asked for from the top down. False when libpng fails.
+bool encodePng(QByteArray* out, QSize size, int dpi, const QString& title,
+               const std::function<const uchar*(int)>& rowAt) {
+    // Made before setjmp: libpng's jump on an error must not pass over their destructors.
+    const QByteArray titleUtf8 = title.toUtf8();
+    const QByteArray softwareUtf8 = ProductName.toUtf8();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -114,6 +134,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     const png_uint_32 dotsPerMetre = png_uint_32(qRound(dpi / 0.0254));
     png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
+    setPngText(png, info, "Title", titleUtf8);
+    setPngText(png, info, "Software", softwareUtf8);
     // A page is mostly white with one photo: the fastest deflate with the "sub" filter packs it
     // nearly as small as the default effort, in a fraction of the time.
     png_set_compression_level(png, 1);
@@ -149,6 +171,9 @@
     const int dotsPerMetre = qRound(dpi / 0.0254);
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
+    // The same texts as writePng gives its file.
+    page.setText(QStringLiteral("Title"), documentName(source));
+    page.setText(QStringLiteral("Software"), ProductName);
     paintBand(page, 0, source, planSharpPrint(source, geometry.printed), geometry);
     return page;
 }
@@ -229,7 +254,7 @@
                 .arg(dpi));
     int bandTop = -band.height();
     QByteArray bytes;
-    const bool encoded = encodePng(&bytes, geometry.size, dpi, [&](int y) {
+    const bool encoded = encodePng(&bytes, geometry.size, dpi, documentName(source), [&](int y) {
         if (y >= bandTop + band.height()) {
             bandTop = y;
             paintBand(band, bandTop, source, plan, geometry);
